The structure check of format 6 'cmap' subtables accepts an entryCount that contradicts the rest of the header. A stated length too short for the entries passes unless it is 0, and so do codes that start in range but run past the last code of the encoding. Both should be reported as findings, because such a subtable holds entries that readers may cut off or never reach.

ValidCMap6 reads firstCode and entryCount, but it hardly relates them to anything. The length word is only compared with 0, and the comment there says outright that it is not compared with entryCount. For single-byte encodings, firstCode is limited to 255 and entryCount to 256, each on its own, so their sum is not examined. For 16-bit encodings these two limits do not apply at all. A font can therefore state values that are plausible one by one and impossible together.

The length comes first. The entries start at position 10 and take two bytes each, so they end at 10 + 2 * tCount. With entryCount 4 the end is 18. If the length word says 12, the present code makes no report about the length, because 12 is not 0. The new code reports that length 12 is too small and that the entries end at 18. I make this a fatal finding, like the report for length 0 beside it, since a reader that trusts the length loses glyphs. A length of 0 keeps its own message, and an else branch prevents a second report for the same word. The largest possible end is 131080, which fits easily in uint32_t.

I considered demanding exact equality, but a length beyond the end of the entries still contains all of them, so I accept it. The header also declares CheckStatedSize, which compares a calculated size with a stated one. It takes a message for each direction and reports any difference, which is stricter than I want here, so a plain comparison is clearer.

The second part is the code range. An encoding has 256 codes when iSingleByte is set and 65536 otherwise. With iSingleByte, firstCode 200 and entryCount 100, both present limits are satisfied and nothing is said about the range, although the codes run from 200 to 299. The new code reports that they run past 255. For a 16-bit encoding, firstCode 65520 with entryCount 32 reaches 65551 and is reported against 65535. The finding is a technical error, the severity that a bad entry count already has, because the surplus entries are merely unreachable. When firstCode or entryCount is already out of bounds by itself, the new check stays silent, so one bad value does not give two reports about the range.

Tests should pin down the boundaries: entryCount 4 with length 18 is accepted and with length 17 is reported; single-byte firstCode 200 is accepted with 56 entries and reported with 57. Length 0 should still give only the old length message, and firstCode 256 in a single-byte encoding only the old range message. Neither check loops over entries, so neither needs MayCheck. Two things still have to be checked: whether existing sample fonts contain such subtables, since they now gain findings, and whether the two new message formats need entries in a string table; without one they probably appear in English.

@@ -115,9 +115,15 @@
 void VornFontTesterStructure_cmap::ValidCMap6(uint64_t iEncoding, Tova::ByteView iBytes, bool iSingleByte) const {
   const uint32_t tFirst = iBytes.U16(6);
   const uint32_t tCount = iBytes.U16(8);
-  // Only a length of 0 is reported, and the length is not compared with entryCount.
-  if (iBytes.U16(2) == 0) {
+  const uint32_t tLength = iBytes.U16(2);
+  // The entries end at 10 + 2 * count, so 4 entries need a length of at least 18. The length is a word, so more than
+  // 32762 entries never fit. A length beyond the end of the entries is accepted: it still holds all of them.
+  const uint32_t tEntriesEnd = 10 + 2 * tCount;
+  if (tLength == 0) {
     ReportResult(Severity::kFatalError, "Encoding %d (format 6), negative length: %d", {iEncoding, 0});
+  } else if (tLength < tEntriesEnd) {
+    ReportResult(Severity::kFatalError, "Encoding %d (format 6), length %d is too small, the entries end at %d",
+                 {iEncoding, tLength, tEntriesEnd});
   }
   if (tCount == 0) {
     ReportResult(Severity::kMajorError, "Encoding %d (format 6), entryCount is 0", {iEncoding});
@@ -129,6 +135,13 @@
   }
   if (iSingleByte && tCount > 256) {
     ReportResult(Severity::kTechnicalError, "Encoding %d (format 6), bad entry count (%d) ", {iEncoding, tCount});
+  }
+  // Together the two may still lead past the last code: in a single-byte encoding, 100 entries from code 200 on end at
+  // 299. A first code or a count that is too great by itself has its report above and gets no second one.
+  const uint32_t tCodeLimit = iSingleByte ? 256 : 65536;
+  if (tFirst < tCodeLimit && tCount <= tCodeLimit && tFirst + tCount > tCodeLimit) {
+    ReportResult(Severity::kTechnicalError, "Encoding %d (format 6), codes %d to %d run past the last code (%d)",
+                 {iEncoding, tFirst, tFirst + tCount - 1, tCodeLimit - 1});
   }
   if (tCount > 0 && iBytes.U16(10) == 0) {
     ReportResult(Severity::kTechnicalError, "Encoding %d (format 6), subtable begins with glyph 0 (wasted space)",
